The arrow on the extension button of a tool bar or menu bar ignores the bar it belongs to. In a right-to-left layout the horizontal arrow still points right, away from where the hidden actions continue. On a high-density screen the small picture is enlarged and looks blurred. The colour always comes from the application palette, even if the bar has its own. Please make the horizontal arrow follow the layout direction, keep both arrows sharp at double and triple density, and use the bar's own button text colours, including the disabled one. Neither arrow may be read from image files.

At present `extensionIcon` receives one fact, whether the bar is vertical, and takes everything else from fixed values or from the application. It draws two chevrons into a 16 by 16 pixmap, with a pen in the `ButtonText` colour of `QApplication::palette()`, and wraps that single pixmap in a `QIcon`. `standardIcon` receives a `QStyleOption` and a `QWidget`, but for the two extension buttons it passes neither on. So the information about the bar reaches the style and is dropped there.

The direction is the plainest fault. For a horizontal bar the loop draws the points (3, 4), (7, 8), (3, 12) and then (8, 4), (12, 8), (8, 12), whatever the layout direction is. In a right-to-left window the actions that do not fit continue to the left, so an arrow with its tips at x = 7 and x = 12 points the wrong way. With the new code the same request gives (13, 4), (9, 8), (13, 12) and (8, 4), (4, 8), (8, 12), so both tips point left. A left-to-right request keeps the present coordinates.

I get the left arrow by mirroring the painter, not by writing a third polygon. Translating by the extent of 16 and scaling x by -1 maps every x to 16 - x, which is exactly the mirror about the middle of the square. The polygons in the loop then stay as they are, and the two horizontal arrows cannot drift apart if somebody adjusts their shape later. The vertical arrow needs no mirroring, because a vertical bar continues downwards in either layout direction.

With three possible results, a second `bool` beside `vertical` would allow a combination that means nothing, a vertical arrow that is also mirrored. A small enum with `Right`, `Left` and `Down` names the cases that exist, and it makes the calls in `standardIcon` readable. Inside the drawing function I still derive a local `vertical` from it, since the loop already chooses its polygon by that name.

The second fault is sharpness. The icon holds one pixmap of 16 by 16 pixels with the default device pixel ratio. On a screen with ratio 2, an icon shown at 16 device-independent pixels covers 32 physical ones, so the small picture has to be stretched and its antialiased edges smear. The new code draws the arrow at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels a side, each marked with its device pixel ratio. The painter therefore keeps working in the same 16-unit coordinates, and the pen width of 1.5 grows with the picture.

I considered drawing one pixmap at the ratio of the current screen. That would fit only the screen on which the icon is made, and a window can be moved to another screen while its buttons keep their icons. A `QIconEngine` subclass that paints on demand would cover any ratio, but it means taking over the pixmap handling that `QIcon` already does, which is a lot of machinery for two chevrons. With a fixed set of pixmaps, a fractional ratio such as 1.5 will probably be served by shrinking the next larger picture, and that looks much better than enlarging a small one.

The third fault is the colour. A bar with its own palette, for example light text on a dark background, still gets an arrow in the application's button text colour, which may hardly show there. The style option carries a palette, so I use that one first. I ask explicitly for the `Active` group for the normal picture. The option's palette may have another current group, depending on the state of the widget when the icon is requested, and a bar created in an inactive window should not keep a duller arrow for good.

The icon also has no picture of its own for the disabled state, so Qt has to derive one from the normal pixmap. Once the palette is at hand, it is simple to add a `QIcon::Disabled` pixmap at each scale in the palette's disabled `ButtonText` colour. The arrow then matches the disabled text around it. This is a visible difference for a disabled extension button, and it is intended.

Not every caller passes an option, so there has to be an order of preference. The option comes first, because it is what the caller says about the thing being drawn. If there is no option, the widget supplies its layout direction and palette, and if both are null, the application does. In that last case the colour of the normal arrow is the same as today. I keep these two lookups as private static functions of `ProgramStyle`, because they concern how a style call is interpreted and not how an arrow is drawn. They call methods of `QWidget`, so I include its header directly.

One detail of the drawing function deserves care. It now returns the pixmap itself while a `QPainter` is open on it, and returning may move the pixmap before the painter is destroyed. Ending the painter explicitly before the return removes any question about that order.

The reason for drawing these arrows at all is that reading Qt's image files loads every image-format plugin while the main window's menu bar is made. The new code must not lose that advantage, and it does not: all pictures are still painted in memory and added to a `QIcon` as pixmaps. Each request now paints six small pixmaps instead of one, which should be negligible, as such a button requests its icon only occasionally. I see no reason for a cache, which would have to be keyed by direction and two colours.

The effect reaches the whole program, because both its own style and the one picked in the menu form go through `ui::applyStyle`, and `ProgramStyle` covers every style the program applies. The names and signatures in the `ui` namespace are untouched, so those callers compile and behave as before. One side effect is worth knowing: the icon now contains pictures larger than 16 pixels, so code that requests it at a larger size may receive a larger arrow, depending on how Qt chooses among the pixmaps.

A test can pin this down by requesting the horizontal icon with an option whose `direction` is `Qt::RightToLeft`, and again with `Qt::LeftToRight`, and checking that one picture is the mirror image of the other within a small tolerance for antialiasing. A second test should set distinct `ButtonText` colours for the active and disabled groups in the option's palette and look for them in the normal and disabled pixmaps. A third should request a 16 by 16 icon at a device pixel ratio of 2 and expect 32 physical pixels a side. The vertical arrow should come out the same for both layout directions.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,27 +45,57 @@
     return palette;
 }
 
-// The arrow of a tool bar's or a menu bar's extension button ("»", or pointing down when the
-// bar is vertical), drawn in the palette's text colour.
-QIcon extensionIcon(bool vertical)
+// Where the arrow of an extension button points: the way the actions that do not fit continue.
+enum class ArrowDirection { Right, Left, Down };
+
+// The side of the square the arrow is drawn in, in device-independent pixels.
+constexpr int arrowExtent = 16;
+
+// The arrow of a tool bar's or a menu bar's extension button ("»", "«" when the bar is laid out
+// from right to left, or pointing down when the bar is vertical), with as many pixels to each
+// device-independent one as the scale says.
+QPixmap extensionPixmap(ArrowDirection direction, const QColor &colour, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(arrowExtent * scale, arrowExtent * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
+    painter.setPen(QPen(colour, 1.5));
+    if (direction == ArrowDirection::Left) {
+        // The arrow to the right, mirrored about the middle of the square.
+        painter.translate(arrowExtent, 0);
+        painter.scale(-1, 1);
+    }
+    const bool vertical = direction == ArrowDirection::Down;
     for (const int offset : {3, 8}) {
         const QPolygonF arrow =
             vertical ? QPolygonF({QPointF(4, offset), QPointF(8, offset + 4), QPointF(12, offset)})
                      : QPolygonF({QPointF(offset, 4), QPointF(offset + 4, 8), QPointF(offset, 12)});
         painter.drawPolyline(arrow);
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The arrow as an icon in the palette's button text colours, enabled and disabled. It holds a
+// picture for each usual pixel density, so that a dense screen need not enlarge a small one.
+QIcon extensionIcon(ArrowDirection direction, const QPalette &palette)
+{
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(extensionPixmap(direction, enabled, scale), QIcon::Normal);
+        icon.addPixmap(extensionPixmap(direction, disabled, scale), QIcon::Disabled);
+    }
+    return icon;
 }
 
 // Every style the program applies: the chosen style, with the extension buttons' arrows drawn
 // rather than read from Qt's image files. Reading them loads every image-format plugin while the
 // main window's menu bar is made, which slows the program's start for a picture nobody sees.
+// The arrows follow the bar they belong to: its layout direction and its palette.
 class ProgramStyle final : public QProxyStyle
 {
 public:
@@ -73,10 +104,13 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton)
-            return extensionIcon(false);
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool leftwards = barDirection(option, widget) == Qt::RightToLeft;
+            return extensionIcon(leftwards ? ArrowDirection::Left : ArrowDirection::Right,
+                                 barPalette(option, widget));
+        }
         if (icon == SP_ToolBarVerticalExtensionButton)
-            return extensionIcon(true);
+            return extensionIcon(ArrowDirection::Down, barPalette(option, widget));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
@@ -91,6 +125,23 @@
             result.setHeight(std::max(result.height(), least));
         }
         return result;
+    }
+
+private:
+    // Both may be missing from a style call: the option counts first, then the widget, and the
+    // application stands in when there is neither.
+    static Qt::LayoutDirection barDirection(const QStyleOption *option, const QWidget *widget)
+    {
+        if (option)
+            return option->direction;
+        return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+    }
+
+    static QPalette barPalette(const QStyleOption *option, const QWidget *widget)
+    {
+        if (option)
+            return option->palette;
+        return widget ? widget->palette() : QApplication::palette();
     }
 };
 
